The file tests cannot tell whether a file is ever closed. Deleting a zel::IFile is documented to close its file, and Filesystem::exists, readText and writeText open files that no caller can close. Yet a stream left open by any of them passes every check, because the only leak check looks at the engine's memory. A long-running program would run out of files while the tests stay green. The tests should fail when one of these leaves a file open, and should confirm that deleting one file object leaves another open file usable.

The façade promises that an IFile or OFile closes its file when it is deleted, and the tests rely on that promise without verifying it for reading. The binary round trip ends with delete in, and nothing follows that statement. If the IFile destructor did nothing, every expectation before it would already have passed and the test would still succeed.

The same hole exists for calls that open a file internally. Filesystem::exists returns true if a path can be opened for reading, so it most likely opens the file to find out. The test checks its three answers and stops there. An exists that opened here.txt and forgot to close it would return the same true, false and false.

The text test comes closest, because it records live_bytes() at the start and compares it at the end. That number is bytes_allocated from mem_stats, the total size of the blocks tracked by the engine. A std::FILE opened through the C library is not such a block, so a readText that frees its buffer but keeps its stream open leaves live_bytes() unchanged. The check is right for buffers and blind to files.

I need something that changes when a stream stays open and returns to its old value when the stream is closed. POSIX gives a simple rule: a new file always receives the lowest free descriptor. If I open /dev/null, note the number and close it again, I learn which descriptor the next file will get. A file that is opened and never closed holds that descriptor, so the number moves up. A small helper, next_descriptor(), does this beside live_bytes(), since both answer the same kind of question about the process.

I consider two alternatives. Opening files in a loop until the process hits its limit would also expose a leak, but the limit varies between machines, and the failure would be a fatal engine error instead of a failed expectation. Looking at the public file member after deletion is not possible, because the object is gone and reading a closed FILE is undefined. The probe avoids both problems and needs only fcntl.h and unistd.h, which suit a suite that already runs code in forked children.

Take the round trip with descriptor 3 free at the start. The OFile gets 3 and gives it back, then the IFile gets 3. If the IFile destructor failed to close it, the present test would pass, since it ends at the deletion. With the new expectation, none_open is 3 and next_descriptor() returns 4, so the test fails. With a working destructor both values are 3. The one comparison at the end also covers the writer: a leaked OFile would hold 3 from the beginning, and the number could not come back to 3.

The exists case works out the same way. With 3 free, a leaked stream for here.txt makes the next probe return 4, while the present lines accept it because the returned bool is still true. I compare right after the successful call, and once more after the missing path and the empty path. The first comparison belongs to the path where a file really is opened, and the second confirms that the failing answers leave nothing behind either.

In the text test I compare after writeText and again after the first readText, so a failure points to the call responsible. A last comparison before the memory check covers the later reads. The existing live_bytes() expectation stays exactly as it is, because the two checks catch different leaks and neither replaces the other.

The probe has one weakness that shapes the tests with two open files. If the file with the lower descriptor is closed while the other one leaks, the lowest free descriptor looks right again. Files opened one after the other do not have this problem, but overlapping ones do. So I record the number after the first file is opened, delete the second file first and compare with that intermediate value, and only then delete the first file and compare with the starting value.

Those overlapping cases are worth having for their own sake, because closing a file must not disturb another one. One test keeps a reader open while a writer is created and deleted, then reads the next byte from the reader. The other opens two readers on the same path, which would expose any sharing of a stream or position between them: after the first has read 1 and 2, the second must still start at 1, and the first must still deliver 3 once the second is gone.

A check like this can also pass for no reason if the probe never reacts. The reader and writer test therefore expects the number to differ while a file is open, which shows that the probe notices an open stream. The helper itself expects a valid descriptor, so that two failed probes returning -1 do not count as a match. It closes the descriptor only when it got one, which keeps the probe from leaking.

No existing expectation has to be dropped or loosened, and the façade itself needs no change for this. I have no sign that it leaves a file open today; the fault is that the tests would not notice if it did. What I rely on is that FileHandle is a std::FILE pointer, so an open façade file always holds a descriptor. The comment at the top of the file should mention closing too, since it lists what the suite covers.

@@ -1,6 +1,9 @@
-// The façade's files: binary round trips with the bytes on disk spelled out, text files, and
-// files that were never opened.
+// The façade's files: binary round trips with the bytes on disk spelled out, text files, files
+// closed again when their object or call is done, and files that were never opened.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -28,10 +31,21 @@
   return stats.bytes_allocated;
 }
 
+// The lowest descriptor free in this process: the one the next file opened gets. A file that is
+// opened and never closed keeps that descriptor, so the number moves on. With several files open
+// at once, close the latest first and compare after each.
+int next_descriptor() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0) << "no descriptor to probe with";
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 }  // namespace
 
 TEST(FacadeFiles, BinaryValuesRoundTripLittleEndian) {
   ScratchDir dir;
+  const int none_open = next_descriptor();
   zel::OFile* out = zel::Filesystem::create("data.bin");
   out->writeByte(0x80);
   out->writeUint16(0xFFFF);
@@ -58,28 +72,77 @@
   in->seek(3);  // from the start of the file
   EXPECT_EQ(in->readUint16(), 0xBEEFu);
   delete in;
+  EXPECT_EQ(next_descriptor(), none_open);  // both files are closed
+}
+
+TEST(FacadeFiles, DeletingAFileClosesThatFileAlone) {
+  ScratchDir dir;
+  write_file("source.bin", bytes({1, 2}));
+  const int none_open = next_descriptor();
+
+  zel::IFile* in = zel::Filesystem::open("source.bin");
+  const int source_open = next_descriptor();
+  EXPECT_NE(source_open, none_open);  // an open file shows in the probe
+  EXPECT_EQ(in->readByte(), 1u);
+
+  zel::OFile* out = zel::Filesystem::create("other.bin");
+  EXPECT_NE(next_descriptor(), source_open);
+  out->writeByte(9);
+  delete out;
+  EXPECT_EQ(next_descriptor(), source_open);
+  EXPECT_EQ(read_file("other.bin"), bytes({9}));
+
+  EXPECT_EQ(in->readByte(), 2u);  // the reader is still open, where it was
+  delete in;
+  EXPECT_EQ(next_descriptor(), none_open);
+}
+
+TEST(FacadeFiles, TwoReadersOfOneFileCloseApart) {
+  ScratchDir dir;
+  write_file("shared.bin", bytes({1, 2, 3}));
+  const int none_open = next_descriptor();
+  zel::IFile* first = zel::Filesystem::open("shared.bin");
+  const int first_open = next_descriptor();
+  zel::IFile* second = zel::Filesystem::open("shared.bin");
+
+  EXPECT_EQ(first->readByte(), 1u);
+  EXPECT_EQ(first->readByte(), 2u);
+  EXPECT_EQ(second->readByte(), 1u);  // each reader has its own position
+  delete second;
+  EXPECT_EQ(next_descriptor(), first_open);
+
+  EXPECT_EQ(first->readByte(), 3u);
+  delete first;
+  EXPECT_EQ(next_descriptor(), none_open);
 }
 
 TEST(FacadeFiles, ExistsNeverFails) {
   ScratchDir dir;
   write_file("here.txt", "x");
+  const int none_open = next_descriptor();
   EXPECT_TRUE(zel::Filesystem::exists("here.txt"));
+  EXPECT_EQ(next_descriptor(), none_open);  // asking leaves no file open
   EXPECT_FALSE(zel::Filesystem::exists("missing.txt"));
   EXPECT_FALSE(zel::Filesystem::exists(""));
+  EXPECT_EQ(next_descriptor(), none_open);
 }
 
 TEST(FacadeFiles, TextFilesRoundTripAndStopAtNul) {
   ScratchDir dir;
   uint32_t before = live_bytes();
+  const int none_open = next_descriptor();
   zel::Filesystem::writeText("notes.txt", "line one\nline two\n100% done");
+  EXPECT_EQ(next_descriptor(), none_open) << "writeText left its file open";
   EXPECT_EQ(read_file("notes.txt"), "line one\nline two\n100% done");
   EXPECT_EQ(zel::Filesystem::readText("notes.txt"), "line one\nline two\n100% done");
+  EXPECT_EQ(next_descriptor(), none_open) << "readText left its file open";
 
   write_file("nul.txt", std::string("ab\0cd", 5));
   EXPECT_EQ(zel::Filesystem::readText("nul.txt"), "ab");
 
   write_file("empty.txt", "");
   EXPECT_EQ(zel::Filesystem::readText("empty.txt"), "");
+  EXPECT_EQ(next_descriptor(), none_open);  // the later reads closed their files too
   // The engine's text buffers went back to the allocator.
   EXPECT_EQ(live_bytes(), before);
 }
